The LAB's hostile value tests are too lenient about refusals. A refused loop range only has to come with a warning, so losing the range kept earlier goes unnoticed, and a warning left by an earlier range can pass for a new one. A refused typed value is judged by the revision, not by the undo history. Track gain, master gain and track pan are never set directly to infinities or NaN. Tighten these checks so that a refusal must leave the project as it was, and cover those channel numbers, drawn in both the edit and mixer modes.

The loop range check accepts a round when isStatusWarning() is true or when the kept range equals the given one. The first half of that condition says nothing about the project. If a refused range came with a warning and also wiped or altered the stored range, the round would still pass, provided that the project still validates. For a user that would be the worst kind of refusal, because a sentence says no while the earlier work is gone.

The same condition has a second weakness, which is that the warning is not tied to the round. The rounds follow each other directly, and the status is only read after setLoopRange. Suppose {100, 50} is refused and leaves a warning, and {0, maxProjectFrames} follows. If that second call did nothing and posted nothing, the old warning would still be in the status and the check would pass.

To close both gaps, each round needs a known range in place before the hostile one arrives. I set an ordinary range through the same setLoopRange call, assert that the project holds exactly that range, and assert that the status is not a warning. After that, a warning can only come from the hostile range, and a lost range has something to be compared with.

The ordinary range moves by 1000 frames from round to round. The first is 1000 to 23050 and the second 2000 to 24050, each 22050 frames long, which is half a second at 44100. I could use one fixed range, but after a refusal it would already be the stored one, and a command given the value it already holds might reasonably return early without posting a status. A range that differs each time makes every preparation a real change. All of them fit inside the one-second clip that the test adds.

For {100, 50}, the present condition passes as soon as a warning shows, whatever renderRange holds by then. Under the new condition the warning must show, renderRange must still equal the ordinary range of that round, and no edit may have been recorded. If the range were stored exactly as given instead, the first half of the condition would accept it, as it does today, but the validate() check just before it would still have its say.

I keep the two permitted outcomes, a refusal or an exact acceptance, and do not mark each entry as legal or illegal. The existing check draws the line in this way, and a quietly clamped or swapped range still fails. For {0, maxProjectFrames} this means that either outcome is allowed, but a refusal now needs a fresh warning and an untouched earlier range. Deciding which ranges are legal remains the job of validate().

To tell whether an edit was recorded, I want the revision together with the undo index. The workspace describes a recorded commit as one undo step with revision, history and journal, so a refusal should move neither number. A small fixture helper, editMark(), returns the two as a std::pair. A pair already compares with ==, so no comparison code is needed, and the only new include is utility.

The typed value test has a related softness. It takes a text as refused when project().revision equals the revision read before typing and a warning shows. An undo step that appeared without a new revision would pass as a clean refusal. Comparing editMark() before and after covers both numbers in the same place. The mark is read after showClipPanel and selectClip, where the revision is read today, so the preparation of the round does not count.

I considered comparing the whole project before and after a refused text, since the fixture header offers projectDifferences. That would also compare view state, and paintAll() and the panels may legitimately touch it. A failure there would then say little about the typed value. The revision and the undo index are what a recorded edit changes, so they answer the question that this test asks and leave the range check for accepted values as it is.

The third gap is in the channel numbers. Texts go through a parser first, so they do not guarantee that a NaN or an infinity ever reaches the project operation itself. The operations promise precise results: setChannelGain limits a track to -120 to +48 dB and the master to +12 dB, and setTrackPan limits to -1 to 1. An infinity stops at its end, and NaN returns false and changes nothing. Those promises are exact enough to assert without tolerances.

The new test therefore calls these operations on editProject(), starting every round from -6 dB on the track, -3 dB on the master and a pan of 0.25. None of these lies at an end of its range, so both a clamp and an untouched value are easy to recognise. With 1.0e308 the operations return true, and the values become 48, 12 and 1. With NaN they return false, and the values stay at -6, -3 and 0.25.

The list holds both huge finite numbers, both infinities, NaN, and the two near misses 48.5 and -120.5. The near misses matter because a limit that only handles absurd sizes could let a value half a decibel over the edge through. For the master, 48.5 also shows that its own upper end of 12 applies and not the track's 48. The expected number comes from juce::jlimit, and NaN is kept away from it, because comparisons with NaN give no useful answer.

Each round ends with commitEdit (true), so that the mix and the controls take the values over, and then validates the project. Painting happens once with the mixer visible and once without it, because the two modes probably draw gain and pan through different code. That makes fourteen paints for seven numbers, which seems modest beside the loops already in this test suite. The project is fetched anew in every round, so no reference survives a commit.

No program code has to change for any of this. What I still have to check is that an accepted loop range posts an ordinary status, since the preparation relies on it to displace an earlier warning. The prefix argument "Loop range" suggests that it does, because a prefix only makes sense in front of a status text. If that assumption were wrong, the assertion would stop the test at once with the status text, and the round would not pass on a stale warning.

@@ -7,6 +7,7 @@
 #include "lab/model/ProjectFixture.h"
 
 #include <limits>
+#include <utility>
 
 using namespace tonekiln;
 using namespace tonekiln::lab;
@@ -60,6 +61,11 @@
         EXPECT_TRUE (folder.getChildFile ("project.json").replaceWithText (projectToJsonText (project)));
         return folder;
     }
+
+    /** The project's revision and the place in its undo history. A recorded edit is one undo step with a new
+        revision, so a refused value leaves the pair as it was. */
+    using EditMark = std::pair<juce::int64, int>;
+    EditMark editMark() { return {lab().getProject().revision, lab().getUndoIndex()}; }
 
     std::unique_ptr<ViewWindow> window;
 };
@@ -286,16 +292,17 @@
         {
             SCOPED_TRACE (juce::String (field.name) + " <- \"" + text.substring (0, 40) + "\"");
             // Each round starts from the same panel and selection, since an earlier text may have
-            // changed either. The revision is read after that, so that a change in it comes from
+            // changed either. The edit mark is read after that, so that a change in it comes from
             // the typing.
             lab().showClipPanel (juce::String (field.name) == "source tempo");
             lab().selectClip (clipId);
-            const auto revision = project().revision;
+            const auto before = editMark();
             field.type (text);
             juce::String error;
             EXPECT_TRUE (project().validate (error)) << error;
-            // A refusal says why; anything taken is a value of the field's range, and the field shows it.
-            EXPECT_TRUE ((project().revision == revision && lab().isStatusWarning()) || field.showsAValueOfItsRange())
+            // A refusal says why and records no edit; anything taken is a value of the field's range, and the
+            // field shows it.
+            EXPECT_TRUE ((editMark() == before && lab().isStatusWarning()) || field.showsAValueOfItsRange())
                 << lab().getStatusText();
             paintAll();
         }
@@ -328,6 +335,48 @@
         }
 }
 
+// Hands numbers outside every range, and NaN, to the project's own gain and pan operations, where no text
+// field has parsed them first, then draws the outcome with the mixer shown and hidden.
+TEST_F (LabHostileValues, channelNumbersStopAtTheirEndsAndNaNLeavesTheValueBefore)
+{
+    addTracks (lab(), {"Hit"}, env.root(), 1.0);
+    const auto trackId = lab().getProject().tracks[0].trackId;
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    // The last two lie half a decibel outside the range of a track's gain.
+    const double numbers[] = {
+        1.0e308, -1.0e308, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 48.5, -120.5};
+    for (const auto number : numbers)
+    {
+        SCOPED_TRACE (juce::String (number));
+        auto& project = lab().editProject();
+        // Each round starts from values that are no end of a range, so that a clamped value and an
+        // untouched one can be told apart.
+        ASSERT_TRUE (project.setChannelGain (trackId, -6.0));
+        ASSERT_TRUE (project.setChannelGain (masterChannelId, -3.0));
+        ASSERT_TRUE (project.setTrackPan (trackId, 0.25));
+
+        // NaN is refused; everything else, the infinities included, stops at its end of the range.
+        const bool taken = !std::isnan (number);
+        EXPECT_EQ (project.setChannelGain (trackId, number), taken);
+        EXPECT_EQ (project.setChannelGain (masterChannelId, number), taken);
+        EXPECT_EQ (project.setTrackPan (trackId, number), taken);
+        const auto* track = project.findTrack (trackId);
+        ASSERT_NE (track, nullptr);
+        EXPECT_EQ (track->gainDb, taken ? juce::jlimit (-120.0, 48.0, number) : -6.0);
+        EXPECT_EQ (project.masterGainDb, taken ? juce::jlimit (-120.0, 12.0, number) : -3.0);
+        EXPECT_EQ (track->pan, taken ? juce::jlimit (-1.0, 1.0, number) : 0.25);
+
+        lab().commitEdit (true);
+        juce::String error;
+        EXPECT_TRUE (lab().getProject().validate (error)) << error;
+        for (const bool mixer : {true, false})
+        {
+            lab().setMixerVisible (mixer);
+            paintAll();
+        }
+    }
+}
+
 TEST_F (LabHostileValues, zoomAndLoopRangeAtTheirEndsStayWithinTheirLimits)
 {
     addTracks (lab(), {"Hit"}, env.root(), 1.0);
@@ -359,17 +408,28 @@
                             {0, std::numeric_limits<juce::int64>::max()},
                             {100, 50},
                             {0, maxProjectFrames}};
+    juce::int64 earlierStart = 0;
     for (const auto& r : ranges)
     {
         SCOPED_TRACE (juce::String (r.start) + " .. " + juce::String (r.end));
-        lab().setLoopRange ({r.start, r.end}, true, "Loop range");
+        // An ordinary range goes in first, a new one each round. It gives a refusal something to
+        // lose, and its status replaces a warning left by the round before.
+        earlierStart += 1000;
+        const RenderRange earlier{earlierStart, earlierStart + 22050};
+        lab().setLoopRange (earlier, true, "Loop range");
+        ASSERT_TRUE (lab().getProject().renderRange == earlier) << lab().getStatusText();
+        ASSERT_FALSE (lab().isStatusWarning()) << lab().getStatusText();
+        const auto before = editMark();
+
+        const RenderRange asked{r.start, r.end};
+        lab().setLoopRange (asked, true, "Loop range");
         juce::String error;
         EXPECT_TRUE (lab().getProject().validate (error)) << error;
         const auto& kept = lab().getProject().renderRange;
-        // A range is refused with a warning or kept exactly as given; one quietly clamped or
-        // swapped fails here.
-        EXPECT_TRUE (lab().isStatusWarning() ||
-                     (kept.has_value() && kept->startFrame == r.start && kept->endFrame == r.end));
+        // A range is kept exactly as given, or refused with a warning that leaves the earlier range
+        // and records no edit; one quietly clamped or swapped fails here.
+        EXPECT_TRUE (kept == asked || (lab().isStatusWarning() && kept == earlier && editMark() == before))
+            << lab().getStatusText();
         paintAll();
     }
 }
